The status line is meant to follow the terminal's current width and to lose the end of the current item first when it is cut. The tests check one width, set before the first drawing, and only uncut status texts. Please also cover a terminal that is narrowed and then widened between drawings, and count and transfer texts cut to a few columns, so that a regression in either is noticed.

The existing width test sets `width` to 6, calls `Show("abcdefgh")` once and expects `"\r\x1b[Kabcde"`. That proves the cut leaves one column free, but it involves only a single drawing. A `StatusLine` that asked for the width at its first drawing and kept the answer would pass just as well. `StatusLine.h` promises more: the `Width` callback gives the terminal's width when the line is drawn. People do resize a terminal during a long job, and a stale width would then let the text wrap, so the promise deserves its own check.

The progress texts have a similar gap. `ProgressText.h` says the item goes last, where the line is cut, yet the nearby assertions compare only complete strings such as `"[1/3] 0:02 4.0 KiB 2.0 KiB/s a.html"`. They fix the order of the parts, but nothing shows the result of that order on a narrow terminal, which is the reason for it. I want a test that combines the text with `FitToColumns`, because that function declares the cutting rule and takes the column count directly.

For the resize I use three drawings on one `line`. At the fixture's 20 columns `"abcdefgh"` appears whole. At 6 columns `"bcdefghi"` must come out as `"bcdef"`, and a remembered width of 20 would show all eight characters instead. At 9 columns `"cdefghij"` must be whole again, because its eight characters exactly fill the columns left after the free one. That last step also catches a line that can shrink but not grow. I move `now` by `StatusLine::Interval` before the second and third drawings so that the time limit does not hold them back, and each text differs from the one before, so the result does not depend on how a repeated text is treated. Clearing `screen` between the steps keeps each expected string down to one drawing.

For the cut texts, the status from `CountStatus(12, 400, 7s, "pages/a.zmt")` has 14 characters before the item, including the space. A limit of 15 therefore leaves `"[12/400] 0:07 p"`, and a limit of 13 leaves exactly the count and the time. An item that begins with a two-byte UTF-8 character must keep that character whole at 15, which would fail if the cut counted bytes. The transfer example has 29 characters before `a.html`, so 31 leaves `a.` and 28 ends right after the rate.

I considered driving the cut texts through the `StatusLine` fixture as well, but that would mix the escape sequences and the free column into a check about the order of the text. I also leave out a resize with no new text to show, since the header does not say whether that alone should cause a drawing. Only tests are needed here: the expected strings follow from the declared behaviour and the existing assertions, so the program itself should need no change.

@@ -141,6 +141,24 @@
     EXPECT_EQ(screen, "\r\x1b[Kabcde");
 }
 
+// The width is asked for at each drawing, so the line follows a terminal that is resized while the
+// job runs. Every text differs from the one before, so each of them has to be drawn.
+TEST_F(StatusLineTest, FollowsAResizedTerminal) {
+    line.Show("abcdefgh"); // the fixture starts with 20 columns
+    EXPECT_EQ(screen, "\r\x1b[Kabcdefgh");
+    screen.clear();
+    width = 6;
+    now += StatusLine::Interval;
+    line.Show("bcdefghi");
+    EXPECT_EQ(screen, "\r\x1b[Kbcdef");
+    screen.clear();
+    // Eight characters and the free column: the text just fits again.
+    width = 9;
+    now += StatusLine::Interval;
+    line.Show("cdefghij");
+    EXPECT_EQ(screen, "\r\x1b[Kcdefghij");
+}
+
 TEST(FitToColumnsTest, CountsCharactersAndHidesControls) {
     EXPECT_EQ(FitToColumns("abc", 5), "abc");
     EXPECT_EQ(FitToColumns("abcdef", 3), "abc");
@@ -174,4 +192,17 @@
     EXPECT_EQ(TransferStatus(0, 3, 0s, 0, "a.html"), "[0/3] 0:00 0 B 0 B/s a.html");
 }
 
+// The item goes last, so a narrow terminal cuts the item before it cuts the numbers.
+TEST(ProgressTextTest, ANarrowTerminalCutsTheItemFirst) {
+    const std::string count = CountStatus(12, 400, 7s, "pages/a.zmt");
+    EXPECT_EQ(FitToColumns(count, 15), "[12/400] 0:07 p");
+    EXPECT_EQ(FitToColumns(count, 13), "[12/400] 0:07");
+    // The item's first character takes two bytes but one column, and is not split.
+    EXPECT_EQ(FitToColumns(CountStatus(12, 400, 7s, "\xd0\x96.zmt"), 15),
+              "[12/400] 0:07 \xd0\x96");
+    const std::string transfer = TransferStatus(1, 3, 2s, 4096, "a.html");
+    EXPECT_EQ(FitToColumns(transfer, 31), "[1/3] 0:02 4.0 KiB 2.0 KiB/s a.");
+    EXPECT_EQ(FitToColumns(transfer, 28), "[1/3] 0:02 4.0 KiB 2.0 KiB/s");
+}
+
 } // namespace
